The observer fuzz target cuts its input into chunks of a size taken from the first byte, so that characters and escape sequences get split. It does not notice when such a split changes the result: a line with a mangled character, or with part of an escape sequence left in it, is still non-blank, valid UTF-8 and short enough. The target should fail when the text, number or order of the lines differs from what the same bytes give when they arrive in one piece. Terminal output arrives in arbitrary pieces, so the recognisers must not depend on them. The existing checks stay.

The chunk size is `1 + data[0] % 64`, and the header comment says why: split characters and sequences should be covered. The loop does reach those paths in `lines::TerminalLines`, but reaching them is not the same as judging the result. According to the same comment, a line has to be non-blank, valid UTF-8 and at most 16,386 UTF-16 units long. All three are properties of a single line, and none of them says which line the input should have produced.

Take a first byte of 0, which gives a chunk size of 1, followed by the bytes of "é ok" and a line feed. The two bytes of "é" arrive in separate pushes. If the splitter forgot the first byte between pushes and replaced each half, the line would be two U+FFFD characters followed by " ok". That text is valid UTF-8, non-blank and short, so the present target accepts it. With the comparison, the one-piece reference is "é ok", the texts differ, and the target stops. A splitter that keeps the unfinished character gives "é ok" both times and passes.

Escape sequences have the same weakness. A first byte of 2 gives a chunk size of 3, so ESC, "[31mok" and a line feed arrive as ESC "[3", then "1mo", then "k" with the line feed. If the mode were lost between pushes, the line could become "1mok", which again passes the per-line checks. The reference for those bytes is "ok", so the comparison exposes the error.

The fuzzer generates arbitrary bytes, so I cannot write expected lines by hand. A second model of the splitter inside the test would copy its state machine and probably its mistakes too. The splitter itself, given all the bytes in one push, is a cheap reference. The interface of `TerminalLines` supports this: it is documented to decode UTF-8 across chunks and to cut lines at LF and CR, and a chunk boundary is neither. The limit of this method is that an error which appears equally with and without splits stays hidden. The per-line checks remain in place beside it.

I put the push loop and the final `finish` into one helper, `feed`, so that both passes drive the splitter identically and differ only in the chunk size. The reference pass uses `bytes.size()` as its chunk size. When the input holds only the first byte, that size is 0, but the loop condition `at < bytes.size()` is false at once, so the loop does not spin and nothing is pushed. Both passes then only call `finish`.

`WholeLines` copies the reference lines into strings, because a `string_view` given to a receiver probably points into the splitter's own buffer. The chunked pass is compared line by line as it runs, so a failure stops at the first line that differs. An extra line fails in `match`, and a missing line at the end fails in `finish`, which is why that call has to follow the chunked pass. In the receiver I keep `take` ahead of `match`, so a line that breaks a per-line check still fails with the message it has now.

I compare only the text, not the `redraw` flag. The interface describes the flag as whether the screen was being cleared or repainted when the line came, and that does not settle whether the flag may depend on where a push ends. Requiring equality there would assert something I have not confirmed. The tracker still receives the flag from the chunked pass exactly as before, and the reference pass never touches the tracker, so the run under test sees each line once.

The cost is a second split of every input and a copy of its lines, without a second round of classification, which seems acceptable for a fuzz target. `std::string` and `std::vector` need their headers, and the list of checks in the header comment should name the new guarantee. Useful corpus seeds would be the two inputs above, plus one that ends in the middle of a character, because both passes must then treat the unfinished bytes alike in `finish`.

@@ -1,14 +1,17 @@
 // Any bytes through a terminal's test observer: the line splitter, the classifier and the tracker.
 // The first byte chooses the chunk size, so split characters and sequences are covered too.
 // Checks: no crash or sanitizer report; every line handed over is non-blank, valid UTF-8 and at
-// most 16,386 UTF-16 units; the same line and hint give the same signal; the caps hold; no counter
-// wraps; the run always serialises.
+// most 16,386 UTF-16 units; the lines have the same text, number and order as when the bytes come
+// in one piece; the same line and hint give the same signal; the caps hold; no counter wraps; the
+// run always serialises.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/utf8.hpp"
 #include "testing/lines.hpp"
@@ -51,6 +54,36 @@
     }
 }
 
+// All of `bytes` through a new splitter, `chunk` bytes at a time, and then the end of output.
+void feed(std::string_view bytes, std::size_t chunk, const lines::Receiver& receiver) {
+    lines::TerminalLines splitter;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) splitter.push(bytes.substr(at, chunk), receiver);
+    splitter.finish(receiver);
+}
+
+// The lines that `bytes` give in one piece: the reference for the same bytes in chunks. Only the
+// text is compared, not the redraw flag.
+class WholeLines {
+public:
+    explicit WholeLines(std::string_view bytes) {
+        feed(bytes, bytes.size(), [this](std::string_view line, bool) { m_lines.emplace_back(line); });
+    }
+
+    // The next line that the chunks gave.
+    void match(std::string_view line) {
+        check(m_next < m_lines.size(), "the chunks gave an extra line");
+        check(line == m_lines[m_next], "the chunks changed a line");
+        ++m_next;
+    }
+
+    // The chunks have given their last line.
+    void finish() const { check(m_next == m_lines.size(), "the chunks lost a line"); }
+
+private:
+    std::vector<std::string> m_lines;
+    std::size_t m_next = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +92,12 @@
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     tracker::Tracker tracker("fuzz");
-    lines::TerminalLines splitter;
-    auto receiver = [&](std::string_view line, bool redraw) { take(tracker, line, redraw); };
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) splitter.push(bytes.substr(at, chunk), receiver);
-    splitter.finish(receiver);
+    WholeLines whole(bytes);
+    feed(bytes, chunk, [&](std::string_view line, bool redraw) {
+        take(tracker, line, redraw);
+        whole.match(line);
+    });
+    whole.finish();
     tracker.interrupt();
     if (tracker.run()) check(!nlohmann::ordered_json(*tracker.run()).dump().empty(), "the run did not serialise");
     return 0;
